When a busy server answers 429 or 503 with a Retry-After given as an HTTP date, the wait is worked out against this machine's clock. If the two clocks disagree, the result is wrong: the download is either asked again at once or given up, although the server only wanted a few seconds. The wait should follow the server's own idea of the current time whenever its answer carries a usable Date, also when the answer comes out of a cache. Without one, keep today's calculation. Retry-After values in seconds, the 60-second ceiling and the messages stay as they are.

RetryAfterSeconds accepts the two forms a Retry-After value can take. A plain number is used as it is, and a date is parsed with curl_getdate and turned into a delay by subtracting std::time(nullptr). The number form does not depend on any clock. The date form silently assumes that this machine and the server agree on the time, because the server wrote the date by its own clock and the subtraction uses ours.

Suppose the server runs five minutes ahead. It answers 503 when its clock says 12:05:00 and asks for a retry at 12:05:10, while the local clock says 12:00:00. The present code computes 310 seconds, which is above kMaxRetryAfterS, so RetryLater returns false and the user's download fails over a ten-second wait. If the server runs five minutes behind, the same request yields minus 290, which is clamped to 0. The single retry is then spent immediately, while the server is probably still busy.

The answer itself usually contains what is needed to correct this. A Date header gives the server's time when it produced the response, so the difference between the Retry-After date and Date is the wait the server meant, whatever the local clock says. In both examples that difference is 10 seconds. When Date is absent or curl_getdate cannot read it, I keep std::time(nullptr) as the reference, so such servers get exactly the delay they get today.

Date alone would make one case worse than it is now. A shared cache can hand out a stored 503 whose Date is 50 seconds old, with a Retry-After date 60 seconds after that Date. With agreeing clocks the present code correctly finds 10 seconds, but subtracting only Date would give 60. HTTP has the Age header for this purpose, so the server's current time is Date plus Age, and the result is 10 seconds again. An Age that is not a whole number of seconds counts as 0.

A smaller effect of the same sort comes from the body. RetryLater runs after the transfer has ended and starts the wait from Clock::now(), but Date was written before the body was sent. If an error page trickles in for 20 seconds, those seconds belong to the wait. libcurl reports both the time to the first byte and the total time in microseconds, so I add their difference, in whole seconds, to the reference. For an ordinary short error page this is 0.

To read Date and Age I prefer curl_easy_header over collecting them in the header callback. The callback would need new members in Exchange, which is declared in the header file, and this change has no reason to reach that far. curl_easy_header also lets me ask for CURLH_HEADER only, which leaves out what a proxy sent in answer to CONNECT and what came with a 1xx response. If it finds no such header, or libcurl was built without that interface, the helper returns an empty string and the fallback applies. The libcurl version should not be an obstacle, since the function is older than the string form of the protocol options, which the file probably already relies on.

The headers must still be held by the handle when they are read. The one-at-a-time client passes the result of curl_easy_perform straight to Complete, so that holds there. The fetch-ahead client also calls Complete with the handle and its code, and it presumably does not reset the handle first, but that is worth checking. exchange_.easy already carries the handle, so RetryLater keeps its signature.

Age and the number form of Retry-After have the same syntax, so I move the digit check into one helper. The present code maps a number longer than six digits to kMaxRetryAfterS + 1, which is 61. That value only makes sense for a retry wait and would be a misleading age, so the helper returns 1,000,000 instead. For Retry-After the outcome is the same, because both values exceed the limit of 60 and RetryLater declines them. A value such as 30 still gives 30 whatever Date says.

The decisions after the delay is known need no change. A negative delay still becomes 0, anything above kMaxRetryAfterS is still declined, and a retry that would not start before deadline_ is still refused. The wait itself is timed with the steady clock, so only the conversion of the date depended on the wall clock. What a caller can notice is a different NotBefore, or a retry where there was none or the reverse, when the server's time and the local time differ.

Tests should use a server that sends a Date five minutes ahead of the local clock, then one five minutes behind, each with a Retry-After date two seconds later, and expect one retry after about two seconds. Another should send an old Date with a matching Age and expect the remaining time only. A date without any Date header, an unreadable Date, and a Retry-After in seconds beside a wrong Date should pin down that those waits stay as they are. Since HTTP dates have a resolution of one second, the checks need about a second of tolerance.

@@ -4,6 +4,10 @@
 // through the same URL checks as the configured URL (http or https only, a
 // host, no https to http) and the count and the overall time limit span the
 // whole chain.
+//
+// A busy server's Retry-After date is read by the server's own clock, which
+// its Date header tells, so that a wrong clock on either machine does not
+// change the wait; only an answer without a usable Date is measured by ours.
 //
 // Messages: a request that got no response at all (no HTTP status arrived:
 // cannot resolve, cannot connect, TLS failure, the server closed or never
@@ -62,15 +66,51 @@
 // a user's turn.
 constexpr long kMaxRetryAfterS = 60;
 
+// Stands for any count of seconds with more than six digits.
+constexpr long kManySeconds = 1'000'000;
+
+// A header value that is a whole number of seconds, or nullopt when it is
+// not one.
+std::optional<long> WholeSeconds(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return value.size() > 6 ? kManySeconds : std::stol(value);
+}
+
+// Header `name` of the answer `easy` received last, or "" when it has none.
+// The headers of a proxy's CONNECT answer and of 1xx answers do not count.
+std::string AnswerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The time by the clock of the server whose answer `easy` has just received:
+// its Date, plus the Age a cache gives the answer, plus the time the answer
+// took to arrive. Without a usable Date, the time by our own clock.
+time_t ServerNow(CURL* easy) {
+  const time_t sent = curl_getdate(AnswerHeader(easy, "Date").c_str(), nullptr);
+  if (sent == -1) return std::time(nullptr);
+  const long age_s = WholeSeconds(AnswerHeader(easy, "Age")).value_or(0);
+  curl_off_t first_byte_us = 0;
+  curl_off_t total_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_us);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total_us);
+  long arriving_s = 0;
+  if (first_byte_us > 0 && total_us > first_byte_us)
+    arriving_s = static_cast<long>((total_us - first_byte_us) / 1'000'000);
+  return sent + age_s + arriving_s;
+}
+
 // The delay a Retry-After value asks for (delta-seconds or an HTTP date), or
-// nullopt when it is not one.
-std::optional<long> RetryAfterSeconds(const std::string& value) {
+// nullopt when it is not one. `easy` holds the answer that brought the value;
+// a date is measured from that server's present time.
+std::optional<long> RetryAfterSeconds(const std::string& value, CURL* easy) {
   if (value.empty()) return std::nullopt;
-  if (value.find_first_not_of("0123456789") == std::string::npos)
-    return value.size() > 6 ? kMaxRetryAfterS + 1 : std::stol(value);
+  if (const std::optional<long> seconds = WholeSeconds(value)) return seconds;
   const time_t when = curl_getdate(value.c_str(), nullptr);
   if (when == -1) return std::nullopt;
-  const long delay = static_cast<long>(when - std::time(nullptr));
+  const long delay = static_cast<long>(when - ServerNow(easy));
   return delay < 0 ? 0 : delay;
 }
 
@@ -297,7 +337,7 @@
 // chain then stays pending until NotBefore.
 bool DownloadChain::RetryLater(CURLcode code, long status) {
   if (retried_ || code != CURLE_OK || (status != 429 && status != 503)) return false;
-  const std::optional<long> delay_s = RetryAfterSeconds(exchange_.retry_after);
+  const std::optional<long> delay_s = RetryAfterSeconds(exchange_.retry_after, exchange_.easy);
   if (!delay_s || *delay_s > kMaxRetryAfterS) return false;
   const Clock::time_point when = Clock::now() + std::chrono::seconds(*delay_s);
   if (when >= deadline_) return false;
